When the exchange reports a closing fill larger than the position it closes, the engine books only what the position held and silently ignores the rest. That surplus may be the user's own coins or coins that belong to another open position of the same pair. Write a "NEEDS ATTENTION" line in that case. It should give the order, the price and the surplus amount, and mention what other positions of the pair on the same side still hold. Stay quiet when the surplus is too small to trade. What gets booked, and the existing attention texts, must not change.

The closing branch of live_fill computes the booked quantity as the smaller of qty and pos->qty. This is correct for the books, because a position cannot give up more than it holds. However, nothing looks at the difference when qty is the larger of the two. The fill is booked, the trade looks normal, and the surplus leaves no trace in the event lines.

That is inconsistent with the other mismatches in the same function. A closing fill whose position is gone gets a "NEEDS ATTENTION" line, and so do a DCA buy that fills after its cycle closed and an opening fill on a pair without candles. In each of those cases the exchange has moved coins that the books do not reflect. A surplus on a closing fill is the same situation, except that part of the fill is booked.

I can see how it could arise from the code. An exit carries the quantity that was wanted when it was queued. If a protective stop closes part of the position before that exit fills, the exit can still fill for its full amount. An account on the exchange holds one balance per coin, so the surplus comes from whatever else is there, which is either coins the user holds privately or coins that back another position of the bot.

Take a long position holding 0.6 BTC/USD and an exit that fills 1.0 at 105.0. Today q becomes 0.6, the rest of the position is zero, and close_position receives 0.6. The 0.4 sold on top is not mentioned. With the new code the booked quantity is still 0.6, but first the engine writes "NEEDS ATTENTION: exit sell 1.0 BTC/USD @ 105.0 filled 0.4 more than its position held — that part is not tracked", after the usual time prefix.

If a second long position on BTC/USD holds 0.25, the line continues with "; other positions hold 0.25 BTC/USD, check them against the exchange". I want this part because it changes what the user has to do. Selling private coins is something to note, whereas selling coins behind another position means that position's own exit may later fail. I count only positions on the same side, since a sell that closes a long does not use up a short.

Not every surplus deserves a line. The present code already asks live_.is_dust whether the rest of a position is too small to trade, and I apply the same test to the surplus. With 0.3001 held and 0.3002 filled, the surplus is about 0.0001, which the existing comment treats as under the pair's minimum. The position closes at 0.3001 as it does now and no line appears. A fixed tolerance would be worse, because a sensible minimum differs from pair to pair.

I considered taking the surplus off the other positions of the pair automatically. I decided against it, because the engine cannot tell whether the coins were the user's or another position's, and a wrong guess would create trades that never happened. Reporting the fact and leaving the books alone matches how the other mismatches are treated.

The fee needs a decision as well. live_fill hands the whole fee to the broker through next_fee, and the booking that follows charges it, surplus or not. I leave that as it is. Splitting the fee by quantity would arguably be more exact, but it would change booked results, and this work is about telling the user something. The books stay slightly pessimistic in this rare case.

The quantity arithmetic moves into split_closing_fill, which returns the booked amount and the amount outside the books. Both come from the same two numbers, the held and the filled quantity, and both depend on the dust test, so they belong together. The rule that closes all of 0.3001 when 0.3 fills moves there with its comment, and its result is the same. The check for a full close stays beside close_position and reads the booked amount from the split.

The order of the line and the booking matters. The text needs the position's id, side and pair, and close_position may remove the position, so the line has to be written before the booking. This also means that the surplus line comes ahead of whatever close_position writes, and that any code reading the last event after a close still finds the same one as before.

A fourth attention line makes the repeated prefix worth sharing. The three existing reports also each reset next_fee by hand before logging, and forgetting that reset would charge a stray fee to the next booking. I put the prefix into need_attention, and the reset plus the line into leave_out for fills that are not booked at all. The surplus case must call need_attention directly, because its fee is still waiting for the booking. The three existing texts stay the same word for word.

Amounts in the new text need some care. A subtraction such as 1.0 minus 0.7 gives 0.30000000000000004 in doubles, and printing that with text::repr would look broken. I round to ten decimals before printing, which removes the arithmetic noise. As far as I can tell from the broker's contract, anything the dust test lets through is at least about 1e-9, so a reported surplus does not print as zero.

All helpers are free functions in the anonymous namespace and use only the engine's public interface: log, open_for and live_broker. The class declaration therefore stays as it is, and callers such as the poll of the live broker keep calling live_fill exactly as they do today. The only difference they can notice is the extra event line when a closing fill has a tradable surplus.

A test should fill 1.0 against a position of 0.6 and check that the trade has quantity 0.6, that the attention line names 0.4, and that the line comes before the closing line. A second case should add another position of the same pair and check its amount in the text. A third should use a surplus under the pair's minimum and expect no attention line. It is also worth asserting that a fill for a vanished position still leaves next_fee empty, since that reset now happens inside leave_out.

@@ -2,9 +2,11 @@
  * Turns what the exchange reports into changes of the engine's books, and price touches into
  * orders. A reported fill enters live_fill, which takes the order off the pending list, hands the
  * exchange's fee to the broker through next_fee, and then closes a position or opens one through
- * the base engine. Last prices enter watch_prices, which moves trails and queues a market exit at
- * a target; that exit is booked only when its own fill comes back through live_fill. Bar indexes
- * and log times come from the pair's newest candle, with the wall clock as fallback.
+ * the base engine. What a closing fill trades beyond its position stays outside the books, and the
+ * user is told when that part is large enough to trade. Last prices enter watch_prices, which moves
+ * trails and queues a market exit at a target; that exit is booked only when its own fill comes
+ * back through live_fill. Bar indexes and log times come from the pair's newest candle, with the
+ * wall clock as fallback.
  */
 #include "engine/service/live/live_engine.h"
 
@@ -19,6 +21,58 @@
 
 bool closes_position(Purpose p) {
   return p == Purpose::kExit || p == Purpose::kProtect || p == Purpose::kGridSell;
+}
+
+// How a closing fill divides between the position and the coins outside the books.
+struct ClosingSplit {
+  double booked = 0;   // what the position gives up
+  double outside = 0;  // traded beyond what it held; 0 when that is too small to trade
+};
+
+ClosingSplit split_closing_fill(LiveBroker& broker, std::string_view pair, double held,
+                                double qty) {
+  ClosingSplit split;
+  split.booked = std::min(qty, held);
+  // With 0.3001 held and 0.3 filled, a rest of 0.0001 under the pair's minimum could not be
+  // sold, so all 0.3001 is closed.
+  if (broker.is_dust(pair, held - split.booked)) split.booked = held;
+  const double over = qty - held;
+  if (over > 0 && !broker.is_dust(pair, over)) split.outside = over;
+  return split;
+}
+
+// A quantity that was added up or subtracted, without the noise doubles leave in its last digits.
+std::string amount_text(double qty) { return text::repr(text::round_to(qty, 10)); }
+
+// What the pair's other open positions hold on the side of pos.
+double held_by_others(const LiveEngine& engine, const Position& pos) {
+  double sum = 0;
+  for (const Position* p : engine.open_for(pos.pair))
+    if (p->id != pos.id && p->side == pos.side) sum += p->qty;
+  return sum;
+}
+
+// The report of a closing fill that went beyond its position. The exchange keeps one balance per
+// coin, so the surplus may have come out of the other positions named here.
+std::string surplus_words(const LiveEngine& engine, const PendingOrder& o, const Position& pos,
+                          double price, double qty, double outside) {
+  std::string s = order_words(o, qty) + " @ " + text::repr(price) + " filled " +
+                  amount_text(outside) + " more than its position held — that part is not tracked";
+  const double others = held_by_others(engine, pos);
+  if (others > 0)
+    s += "; other positions hold " + amount_text(others) + " " + pos.pair +
+         ", check them against the exchange";
+  return s;
+}
+
+void need_attention(LiveEngine& engine, int64_t t, const std::string& what) {
+  engine.log(t, "NEEDS ATTENTION: " + what);
+}
+
+// For a fill that is not booked at all: its fee must not wait for the next booking.
+void leave_out(LiveEngine& engine, int64_t t, const std::string& what) {
+  engine.live_broker().next_fee.reset();
+  need_attention(engine, t, what);
 }
 
 }  // namespace
@@ -79,23 +133,18 @@
   if (it != pending().end()) remove_pending_at(static_cast<std::size_t>(it - pending().begin()));
   const int64_t i = last_index(o.pair);
   const int64_t t = newest_time(o.pair);
-  // Must be set before the booking that charges it. Each path below that books nothing resets it,
-  // or the fee would fall on the next booking.
+  // Must be set before the booking that charges it. The paths below that book nothing go through
+  // leave_out, which drops it again, or the fee would fall on the next booking.
   live_.next_fee = fee;
 
   if (closes_position(o.purpose)) {
     std::optional<int64_t> pos_id = o.meta.pos_id;
     Position* pos = pos_id ? find_position(*pos_id) : nullptr;
     if (!pos) {
-      live_.next_fee.reset();
-      log(t, "NEEDS ATTENTION: " + order_words(o, qty) +
-                 " filled for a position the bot no longer holds");
+      leave_out(*this, t, order_words(o, qty) + " filled for a position the bot no longer holds");
       return;
     }
-    double q = std::min(qty, pos->qty);
-    // With 0.3001 held and 0.3 filled, a rest of 0.0001 under the pair's minimum could not be
-    // sold, so all 0.3001 is closed.
-    if (live_.is_dust(o.pair, pos->qty - q)) q = pos->qty;
+    const ClosingSplit split = split_closing_fill(live_, o.pair, pos->qty, qty);
     std::string reason;
     if (o.purpose == Purpose::kProtect) {
       reason = pos->trail_moved ? EXIT_TRAIL : EXIT_STOP;
@@ -105,9 +154,12 @@
     } else {
       reason = o.meta.reason.empty() ? "exit" : o.meta.reason;
     }
-    // Worked out before close_position, which changes the position or removes it.
-    const bool full = q >= pos->qty - 1e-12;
-    close_position(*pos, price, t, false, reason, q);
+    // Both come before close_position, which changes the position or removes it. The fee stays
+    // set here: the booking still has to charge it.
+    const bool full = split.booked >= pos->qty - 1e-12;
+    if (split.outside > 0)
+      need_attention(*this, t, surplus_words(*this, o, *pos, price, qty, split.outside));
+    close_position(*pos, price, t, false, reason, split.booked);
     // The rung is bought again only while the ladder it came from still stands.
     if (o.purpose == Purpose::kGridSell && full) rearm_grid_rung(o, i);
     if (reason == EXIT_DCA_TP && full) end_dca_cycle(o.pair, i);
@@ -119,9 +171,8 @@
   if (o.purpose == Purpose::kDcaSafety) {
     std::optional<int64_t> pos_id = o.meta.pos_id;
     if (!pos_id || !find_position(*pos_id)) {
-      live_.next_fee.reset();
-      log(t, "NEEDS ATTENTION: DCA buy " + text::repr(qty) + " " + o.pair + " @ " +
-                 text::repr(price) + " filled after its cycle closed — coins not tracked");
+      leave_out(*this, t, "DCA buy " + text::repr(qty) + " " + o.pair + " @ " + text::repr(price) +
+                              " filled after its cycle closed — coins not tracked");
       return;
     }
   }
@@ -129,9 +180,8 @@
   if (i < 0) {
     // Booking needs the pair's candles (stop from the ATR, the bar's time); a pair dropped
     // from the settings has none, so the coins stay outside the books and the user is told.
-    live_.next_fee.reset();
-    log(t, "NEEDS ATTENTION: " + order_words(o, qty) + " @ " + text::repr(price) +
-               " filled on a pair without candles — coins not tracked");
+    leave_out(*this, t, order_words(o, qty) + " @ " + text::repr(price) +
+                            " filled on a pair without candles — coins not tracked");
     return;
   }
   on_fill(o, price, false, i);
